The start date text takes its era name and year entirely from ICU's Japanese calendar, so it is only as good as the ICU data on the machine. With data that predates 令和, 8 December 2026 reads 平成38年. When ICU gives no era at all, the text falls back to 西暦. For days from the start of 大正 onward, the text should show the correct Japanese era and year whatever ICU supplies. An era later than 令和 should still come from ICU. For earlier days, 西暦 should also be used when the era name comes back empty.

startDateText builds its line from an era name and an era year, and both come from japaneseEra. That function asks ICU for the Japanese calendar through the locale "ja_JP@calendar=japanese", formats the era name into a UnicodeString, copies it into era and returns true. It does not check whether the answer makes sense for the day it was given. Whatever the installed ICU data says is what the user reads.

That is a weak basis for a fact that is fixed and well known. The Japanese calendar in ICU is driven by a table of eras, and a table that ends at 平成 does not fail for a day in 2026. It simply keeps counting in the last era it has. The lookup therefore succeeds, startDateText has no reason to use its 西暦 branch, and the line is wrong without any sign of it.

Take QDate(2026, 12, 8) as the example. With ICU data that includes 令和, the text is "令和8年 12月 08日（火）", which is the form the header documents. With data that stops at 平成, the year is 2026 − 1989 + 1, and the same call gives "平成38年 12月 08日（火）". If ICU reports no era at all, the result is "西暦2026年 12月 08日（火）". So three machines with the same program can show three different start dates.

The remedy I prefer is for the program to know the eras whose first days are settled: 大正 from 30 July 1912, 昭和 from 25 December 1926, 平成 from 8 January 1989 and 令和 from 1 May 2019. A small table, kKnownEras, holds these, and knownEraOf returns the latest entry that begins on or before the day. The era year then follows from the Gregorian year of the day and the year in which the era began.

I do not want to drop ICU altogether. When an era after 令和 begins, an updated ICU will know it before this table does, and a table alone would go on printing 令和. So the existing lookup stays under the name icuEra, and japaneseEra becomes the place that decides between the two sources. The name and signature of japaneseEra stay as they are, so startDateText calls it exactly as before.

The decision needs a test that does not depend on how ICU spells a name. The first year of ICU's era can be recovered as date.year() − icuYear + 1. If that is later than the first year of the known era, ICU knows a newer era and its answer is used; otherwise the table's entry is used. For the stale case above, 2026 − 38 + 1 is 1989, which is not later than 2019, so the table gives 令和 and 2026 − 2019 + 1 = 8. For an up-to-date ICU, 2026 − 8 + 1 is 2019, which is also not later, and the table gives the same 令和8年. Comparing names instead would be more fragile, because ICU data without Japanese names could probably return a romanised one, and that spelling would look like a different era.

The change days deserve care, since two eras share a Gregorian year there. The table compares whole QDate values, not just years. QDate(2019, 4, 30) therefore still belongs to 平成 and gets year 31, while QDate(2019, 5, 1) belongs to 令和 and gets year 1. The same holds for 7 January 1989, which is 昭和64年, and 8 January 1989, which is 平成1年. The first year stays a digit, because the header promises the era year in digits.

Days before 30 July 1912 have no entry, and for them japaneseEra passes on what icuEra says. I leave 明治 and older eras out of the table on purpose: Japan moved to the solar calendar during 明治, so the first day of that era depends on which calendar one counts in, and I do not want to override ICU on that point. One thing does change for these days. If the formatter leaves the era name empty, icuEra now returns false, so the text gets 西暦 and the Gregorian year instead of a bare era year with no name in front. For a day that has an entry, the same false leads to the table.

In startDateText itself, only the meaning of the fallback narrows. 西暦 can now appear only for a day before 大正, because japaneseEra always succeeds once knownEraOf finds an entry. A short comment at that branch is worth having, since a reader might otherwise take it for the general answer to an ICU failure. The order of the parts, the padding of the day and the weekday are unaffected.

Tests should pin both sides of each era change: 29 and 30 July 1912, 24 and 25 December 1926, 7 and 8 January 1989, and 30 April and 1 May 2019. The days covered by the table then have the same expected text on any machine, whereas 29 July 1912 still relies on ICU. The stale case cannot be forced through startDateText without swapping the ICU data, so the boundary cases, together with an ordinary day such as 8 December 2026, are what a test can reasonably hold on to. With complete and current ICU data, the existing expectations for these eras should be met as before, since both sources agree on them.

@@ -32,13 +32,43 @@
 
 namespace {
 
+// An era whose first day is settled, whatever the installed ICU data holds.
+struct KnownEra {
+    int year;
+    int month;
+    int day;
+    const char16_t* name;
+
+    QDate firstDay() const { return QDate(year, month, day); }
+};
+
+// Oldest first. Older eras, and eras after the last one here, come from ICU.
+constexpr KnownEra kKnownEras[] = {
+    {1912, 7, 30, u"大正"},
+    {1926, 12, 25, u"昭和"},
+    {1989, 1, 8, u"平成"},
+    {2019, 5, 1, u"令和"},
+};
+
+// The latest known era that began on or before a day; null for a day before all of them.
+const KnownEra* knownEraOf(const QDate& date)
+{
+    const KnownEra* found = nullptr;
+    for (const KnownEra& known : kKnownEras) {
+        if (known.firstDay() <= date)
+            found = &known;
+    }
+    return found;
+}
+
 QString fromIcu(const icu::UnicodeString& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// Era name ("令和") and era year (1 in an era's first year) of a day by the Japanese calendar.
-bool japaneseEra(const QDate& date, QString* era, int* year)
+// Era name and era year of a day as ICU's Japanese calendar gives them; false when it gives none.
+// With old ICU data the era can be one that had already ended.
+bool icuEra(const QDate& date, QString* era, int* year)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("ja_JP@calendar=japanese");
@@ -59,8 +89,30 @@
     fmt.adoptCalendar(cal.release());
     icu::UnicodeString out;
     fmt.format(at, out);
+    if (out.isEmpty())
+        return false;
     *era = fromIcu(out);
     *year = int(y);
+    return true;
+}
+
+// Era name ("令和") and era year (1 in an era's first year) of a day by the Japanese calendar.
+// False only for a day before the known eras for which ICU gives no era.
+bool japaneseEra(const QDate& date, QString* era, int* year)
+{
+    const KnownEra* known = knownEraOf(date);
+    if (!known)
+        return icuEra(date, era, year);
+    // ICU is believed over the table only when its era began later than the known one.
+    QString icuName;
+    int icuYear = 0;
+    if (icuEra(date, &icuName, &icuYear) && date.year() - icuYear + 1 > known->year) {
+        *era = icuName;
+        *year = icuYear;
+        return true;
+    }
+    *era = QString::fromUtf16(known->name);
+    *year = date.year() - known->year + 1;
     return true;
 }
 
@@ -74,6 +126,7 @@
     QString era;
     int year = 0;
     if (!japaneseEra(date, &era, &year)) {
+        // Only a day before 大正 can come here.
         era = QStringLiteral("西暦");
         year = date.year();
     }
